The wizard session tests look at one half of the exchange at a time: either the block a completed session leaves, or what the document serves for a block the test prepared. They do not follow a block from a completed session into the next one, so a field stored in a form the document reads differently could go unnoticed.

Cover that path for devices (including the first and last slot), integer properties, options and communication settings. Also show that finishing without changes leaves an already saved block as it was. Existing checks must stay.

The session has two directions. The document serves the host block to the wizard, and after a completed session the wizard's report is written into the block. The present tests take these directions separately. The option rows, for instance, script three flags, complete the session, compare bytes 1002 to 1004 with r.out, and stop there. Whether the document would read those bytes back as the same choice is a question that this loop does not ask.

That gap matters because a user opens the wizard more than once on the same channel. The block that one session writes is the input of the next. If the writing side and the reading side disagree about an offset, a byte order or a representation of true, each half can look right against its own fixed expectations while the user's choice changes on reopening. Tests that join both halves pin this down directly.

The natural shape is a pair of operations in the Session fixture. Served runs a cancelled session on a copy of a block and collects what the document answered. Report scripts a completing session in which the wizard gives exactly such a collection back. Together with Completed, which already returns the written block, they let a test read like the user's own sequence: open, change something, finish, open again.

The collection needs a type of its own, which I call Contents. It holds the device type name, the settings text from Start, the three options, the devices and the properties. It has to own its texts. WizardControl.h says that the texts of an answer stay valid only until the next WizardScriptReset, and Report begins with a reset. Keeping WizardText values would therefore leave pointers into a record that is gone. A small helper, Units, makes the copy, and it goes through std::u16string_view so that an empty text with a null pointer is harmless.

Units also fits the page name check in the Start test, which now builds a std::u16string from units and length by hand. The expectation there stays the same, and only the spelling of the conversion changes. I leave Ansi alone, because it converts to the 8-bit code page and is the right tool for the texts that are compared in that form. For a round trip I want the UTF-16 units untouched by any conversion.

One alternative is to compare a block before and after a single session byte for byte. That is too strong for a host block that no session has touched yet, since a completed session clears CommFlag and replaces the extension key. There may also be bytes in a device slot that the driver fills by itself. So I run two sessions. The first brings the block into the state a completed session leaves, and the second reports what was served from that state. After the second one, any differing byte is a real change.

The first session of that test still deserves checks of its own, otherwise it could lose data and the second would faithfully preserve the loss. I compare bytes 1 to 1004, which are the settings and the three options, with the starting block, and I compare the served contents before and after. The settings are filled with i * 7, so neighbouring bytes differ and a shift or a swap of halves shows.

For options, take the row whose input is 0, 1, -1. Under the present lines the test sees bytes 0, 1, 1 and ends. With the new lines the next session must also be served 0, -1, -1. The wizard may say true as 1, but the document answers with -1, so the expectation is derived from r.out and not from r.in. Comparing with the input would demand that the 1 comes back as 1, which the stored byte cannot tell.

For the communication text, the row with 10 characters makes a good example. The present loop checks the bytes one at a time. The next session must be handed 501 characters: the 10 that were sent, then 490 of 0x5A5A from the filler, and finally 0x005A. The last one has only its low byte in the block, because byte 1002 is already Option1. The same three steps, cutting to 501, filling up and masking the last character, cover the rows that are shorter and longer than the settings.

The properties need values that cannot be confused. I use 1500, 250, 7 and 9, all different from each other, so a swap between the two words or the two retry bytes fails. The block is checked through the offsets in HostBlock.h as well as through the next session, because two matching mistakes in writing and reading would otherwise cancel out. These values also stay clear of the upper half of each field. Whether a value such as 65535 is served signed or unsigned is not something I want to assume here.

A value that is too wide is worth following too. When the wizard reports 70000 for the time-out, the field keeps 70000 - 65536 = 4464, and a read retry of 300 keeps 300 - 256 = 44. The user who opens the wizard again should see 4464 and 44, the values in effect, and not what was typed. Stating this separately from the plain round trip makes it clear that the loss is expected and where it happens.

For devices I want the two ends of the table, slots 0 and 255, since an error of one in either loop would show there first. One test reports slots 255, 17 and 0 in that order and expects the document to list them as 0, 17 and 255. A second one starts from the configured block, whose devices sit in slots 3 and 17, moves them to 0 and 255 and changes one address. The next session must serve exactly the moved list, and slots 3 and 17 must be empty bytes afterwards.

I take the device type name from the document's own answer and do not spell it again in these tests. The document only has to recognise the name that it offered, which is what happens when a user picks a type from the list. I keep unknown type names out of the round trip: HostBlock.h describes type index 0 as an unused slot, so such a device is probably not served again, but that is a separate rule and should not slip in here as a side effect.

The comparison of two Contents goes into a free function, ExpectSame, so that each test states its intent in one line. It asserts the list sizes before it indexes them, and reports the position of a differing device or property. The fixture's comment now says that tests with several sessions call reset themselves, so it has to mention that Served and Report do this as well. Since Served discards any script, a test must script its next session after the call, and the comment on Served says so. Only the tests change; the driver and the wizard stand-in keep their behaviour.

@@ -3,6 +3,7 @@
 // reads back what the wizard received and what the document answered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,10 @@
 std::u16string Wide(const std::string& ansi) { return plat::AnsiToWide(ansi); }
 // Uses the stored length, so the text needs no terminating null.
 std::string Ansi(WizardText t) { return plat::WideToAnsi(std::u16string_view(t.units, static_cast<size_t>(t.length))); }
+// A copy of the text, for use beyond the next reset, which ends the life of the recorded answers.
+std::u16string Units(WizardText t) {
+  return std::u16string(std::u16string_view(t.units, static_cast<size_t>(t.length)));
+}
 
 template <class F>
 F Entry(plat::ModuleHandle module, const char* name) {
@@ -107,8 +112,43 @@
   decltype(&WizardLiveObjects) live = Entry<decltype(live)>(module, "WizardLiveObjects");
 };
 
+// What the document served in one session. It owns its texts, so it outlives the wizard's record.
+struct Contents {
+  struct Device {
+    int32_t slot;
+    std::u16string type, address;
+  };
+  struct Property {
+    std::u16string key, caption, value;
+  };
+  std::u16string typeName;  // the device type the document offers
+  std::u16string settings;  // the block text Start received
+  std::array<int16_t, 3> options{};
+  std::vector<Device> devices;
+  std::vector<Property> properties;
+};
+
+void ExpectSame(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(actual.typeName, expected.typeName);
+  // Not EXPECT_EQ, which would print both texts of 501 characters.
+  EXPECT_TRUE(actual.settings == expected.settings) << "the settings differ";
+  for (size_t i = 0; i < expected.options.size(); ++i) EXPECT_EQ(actual.options[i], expected.options[i]) << i;
+  ASSERT_EQ(actual.devices.size(), expected.devices.size());
+  for (size_t i = 0; i < expected.devices.size(); ++i) {
+    EXPECT_EQ(actual.devices[i].slot, expected.devices[i].slot) << i;
+    EXPECT_EQ(actual.devices[i].type, expected.devices[i].type) << i;
+    EXPECT_EQ(actual.devices[i].address, expected.devices[i].address) << i;
+  }
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].key, expected.properties[i].key) << i;
+    EXPECT_EQ(actual.properties[i].caption, expected.properties[i].caption) << i;
+    EXPECT_EQ(actual.properties[i].value, expected.properties[i].value) << i;
+  }
+}
+
 // Gives each test its own Driver and Wizard and a script that completes; tests of a cancelled
-// session or with several sessions call reset themselves.
+// session or with several sessions call reset themselves, or use Served and Report, which do.
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +162,30 @@
   void AddProperty(const std::u16string& key, const std::u16string& value) {
     // The caption is the same for all properties, since no expectation here depends on it.
     wizard_.property(Text(key), Text(u"caption"), Text(value));
+  }
+  // What the document serves for this block, read in a cancelled session. Discards any script, so
+  // the next session has to be scripted after this call.
+  Contents Served(Block host) {
+    wizard_.reset(0);
+    EXPECT_EQ(driver_.edit(0, host.data()), 2);
+    Contents c;
+    c.typeName = Units(wizard_.Only("GetDeviceTypeName").texts[0]);
+    c.settings = Units(wizard_.Only("Start").texts[1]);
+    const WizardAnswer options = wizard_.Only("GetOptions");
+    for (size_t i = 0; i < c.options.size(); ++i) c.options[i] = options.flags[i];
+    for (const WizardAnswer& a : wizard_.Answers("GetDevice"))
+      c.devices.push_back({a.number, Units(a.texts[0]), Units(a.texts[1])});
+    for (const WizardAnswer& a : wizard_.Answers("GetProperty"))
+      c.properties.push_back({Units(a.texts[0]), Units(a.texts[1]), Units(a.texts[2])});
+    return c;
+  }
+  // Scripts a session that completes with the wizard reporting exactly these contents.
+  void Report(const Contents& c) {
+    wizard_.reset(1);
+    for (const Contents::Device& d : c.devices) AddDevice(d.slot, d.type, d.address);
+    for (const Contents::Property& p : c.properties) wizard_.property(Text(p.key), Text(p.caption), Text(p.value));
+    wizard_.options(c.options[0], c.options[1], c.options[2]);
+    wizard_.comm(Text(c.settings));
   }
   // The block after a session, which must have been written back.
   Block Completed(Block host) {
@@ -173,7 +237,7 @@
   ASSERT_EQ(driver_.edit(-123456, host.data()), 2);
   const WizardAnswer start = wizard_.Only("Start");
   EXPECT_EQ(start.number, -123456);
-  EXPECT_EQ(std::u16string(start.texts[0].units, start.texts[0].length), u"SerialConfig.dll");
+  EXPECT_EQ(Units(start.texts[0]), u"SerialConfig.dll");
   // The 1001 bytes of settings travel two to a character, low byte first: 500 full pairs and one
   // byte left over make 501 characters.
   ASSERT_EQ(start.texts[1].length, 501);
@@ -262,6 +326,23 @@
   size_t used = 0;
   for (size_t k = 0; k < 256; ++k) used += after[hostblock::kDevices + hostblock::kDeviceSize * k + 55] != 0;
   EXPECT_EQ(used, 2u);
+}
+
+// The document lists the devices by slot, whatever order the wizard reported them in. Slots 0 and
+// 255 are the two ends of the table.
+TEST_F(Session, TheNextSessionIsServedTheDevicesInSlotOrder) {
+  const std::u16string type = Served(driver_.Fresh()).typeName;
+  const Contents::Device reported[] = {{255, type, u"255"}, {17, type, u"12"}, {0, type, u"0"}};
+  wizard_.reset(1);
+  for (const Contents::Device& d : reported) AddDevice(d.slot, d.type, d.address);
+  const std::vector<Contents::Device> served = Served(Completed(driver_.Fresh())).devices;
+  ASSERT_EQ(served.size(), 3u);
+  for (size_t i = 0; i < served.size(); ++i) {
+    const Contents::Device& expected = reported[2 - i];
+    EXPECT_EQ(served[i].slot, expected.slot) << i;
+    EXPECT_EQ(served[i].type, expected.type) << i;
+    EXPECT_EQ(served[i].address, expected.address) << i;
+  }
 }
 
 // A device the wizard lists outside the 256 slots is skipped whole: the block comes back byte
@@ -330,6 +411,29 @@
   EXPECT_EQ(Field(after, ext + 5 * 113 + 82), "z");
 }
 
+TEST_F(Session, TheNextSessionIsServedTheStoredProperties) {
+  Contents edited = Served(driver_.Fresh());
+  ASSERT_EQ(edited.properties.size(), 4u);
+  // For timeout, interval, readretry and writeretry. All differ, so a swap of two fields shows.
+  const char16_t* values[] = {u"1500", u"250", u"7", u"9"};
+  for (size_t i = 0; i < 4; ++i) edited.properties[i].value = values[i];
+  Report(edited);
+  const Block after = Completed(driver_.Fresh());
+  EXPECT_EQ(Word(after, hostblock::kTimeout), 1500);
+  EXPECT_EQ(Word(after, hostblock::kInterval), 250);
+  EXPECT_EQ(after[hostblock::kReadRetry], 7);
+  EXPECT_EQ(after[hostblock::kWriteRetry], 9);
+  ExpectSame(Served(after), edited);
+
+  // A value too wide for its field is served as it was stored, not as it was typed.
+  edited.properties[0].value = u"70000";
+  edited.properties[2].value = u"300";
+  Report(edited);
+  edited.properties[0].value = u"4464";
+  edited.properties[2].value = u"44";
+  ExpectSame(Served(Completed(after)), edited);
+}
+
 TEST_F(Session, AValueThatIsNotAnIntegerAbandonsTheSession) {
   // A trailing space, a hex prefix and a fraction are refused like plain text. The last value does
   // not fit 32 bits and is refused too, whereas 70000 fits and is merely cut to its field.
@@ -361,6 +465,9 @@
     wizard_.options(r.in[0], r.in[1], r.in[2]);
     const Block after = Completed(driver_.Fresh());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(after[1002 + i], r.out[i]) << i;
+    // The next session is served true as -1, also where the wizard had said 1.
+    const Contents next = Served(after);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(next.options[i], r.out[i] ? -1 : 0) << i;
   }
 }
 
@@ -397,6 +504,12 @@
       ASSERT_EQ(after[i], expected) << r.characters << " characters, byte " << i;
     }
     EXPECT_EQ(after[1002], 1) << r.characters << " characters: Option1 is not part of the settings";
+    // The next session is handed the text again, then the filler up to 501 characters. The last
+    // character has only its low byte in the block.
+    std::u16string handed = text.substr(0, 501);
+    handed.resize(501, u'\x5A5A');
+    handed[500] = static_cast<char16_t>(handed[500] & 0xFF);
+    EXPECT_TRUE(Served(after).settings == handed) << r.characters << " characters: the next session's text";
   }
 }
 
@@ -485,6 +598,39 @@
   EXPECT_EQ(Ansi(devices[1].texts[1]), "7");
 }
 
+TEST_F(Session, MovedDevicesLeaveTheirOldSlotsEmpty) {
+  const Block host = Configured(driver_);
+  Contents edited = Served(host);
+  ASSERT_EQ(edited.devices.size(), 2u);
+  // From slots 3 and 17 to the two ends of the table, which keeps them in slot order.
+  edited.devices[0].slot = 0;
+  edited.devices[0].address = u"12";
+  edited.devices[1].slot = 255;
+  Report(edited);
+  const Block after = Completed(host);
+  ExpectSame(Served(after), edited);
+  for (size_t slot : {3, 17})
+    for (size_t i = 0; i < hostblock::kDeviceSize; ++i)
+      ASSERT_EQ(after[hostblock::kDevices + hostblock::kDeviceSize * slot + i], 0) << "slot " << slot << ", byte " << i;
+}
+
+// A user who opens the wizard and finishes without a change gets the same contents back.
+TEST_F(Session, ReportingTheServedContentsKeepsTheBlock) {
+  Block host = Configured(driver_);
+  for (size_t i = 1; i <= 1001; ++i) host[i] = static_cast<uint8_t>(i * 7);
+  const Contents served = Served(host);
+  Report(served);
+  // The first session still clears CommFlag and replaces the extension key, so only the settings
+  // and the options are compared byte for byte here.
+  const Block first = Completed(host);
+  for (size_t i = 1; i <= 1004; ++i) ASSERT_EQ(first[i], host[i]) << "byte " << i;
+  ExpectSame(Served(first), served);
+  // From then on no byte may change.
+  Report(served);
+  const Block second = Completed(first);
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "byte " << i;
+}
+
 // Runs only from a directory without the wizard library (the ctest wizard_missing).
 TEST(WizardMissing, TheSessionReturnsTwoAndLeavesTheBlock) {
   // Without this switch the test is skipped, because in the usual test directory the next check
